Building a `BackLinks` index needs far too much temporary memory for a scene with wide arrays. Before the first element of an array is visited, every one of its elements is queued, so an input with millions of elements briefly costs megabytes on top of the index itself, in both passes. The temporary memory of the traversal should depend on how deeply arrays and objects are nested, not on how many elements or members they have. The links found and their order must stay the same, and deeply nested scenes must still not risk a stack overflow.

`visitTree` walks an input and everything inside it with an explicit stack of `InputView`. It pops an input, calls `visit`, and then, for an array or an object, pushes all elements or members in reverse order, so that the first one is popped next. The order is right, but the stack holds every sibling that is still waiting. The peak therefore grows with the width of the arrays and objects, although a depth-first walk only has to remember where it is on each level.

An input that is an array of 1,000,000 numbers shows the cost. Today the loop pops the array, visits it, and pushes 1,000,000 views before it visits the first element. A view is one pointer, so that is 8 MB on a 64-bit system, plus whatever the vector needs while it grows. `visitLinks` creates its own `stack`, and the constructor calls it once to count and once to store, so this happens twice. With the new walk, the vector holds one entry for the array: the view, the count 1,000,000 and the index of the next element. That is 24 bytes, and each element is fetched only when its turn comes.

So I replace the stack of waiting inputs with a stack of open arrays and objects, `OpenInput`. `childCount` returns the number of elements or members, and 0 for every other type, so plain values never get an entry. `childAt` fetches one child through the same ranges and the same `begin()[...]` access that the present lambda uses. The loop takes the next child of the last entry, advances the index, and enters the child. Entering means calling `visit` first and then opening the child if it has children of its own, so an input still comes before its contents.

I considered plain recursion, which would be shorter, but the comment on `visitTree` rules it out: a scene may have 65,535 nesting levels. Skipping arrays whose element type is a number is also tempting, but it would be wrong. An element with a numeric type can still have a connection, and that link belongs in the index. A public switch for the traversal makes no sense either, because callers gain nothing from the old behaviour.

One detail matters for deep scenes. I remove an entry as soon as its last child has been fetched, before that child is entered. An array that contains one array, and so on for thousands of levels, therefore never needs more than one entry, just as the present stack never holds more than one view for it. The child is copied out before `pop_back`, because the reference to the entry is invalid afterwards. Nothing uses that reference after the child is entered, so growth of the vector is harmless too.

The order is easy to check on a small value: an outer array that contains an inner array with x and y, followed by z. Today the visits are outer, inner, x, y, z, and the stack peaks at three views: z, y and x. The new walk gives the same sequence with at most two entries, for the outer and the inner array. An entry is three times as large as a view, so a tiny or narrow but deep value can take somewhat more memory than now. It is still bounded by the nesting depth, and I accept that in exchange for the wide case.

The class documentation gives the temporary memory as proportional to the number of elements and members inside one input. That remains a valid upper bound, since each entry stands for a different input, so callers can rely on it as before. A test should pin down the order of links across nested arrays and objects with several children, including a link in the last child of an inner array followed by one in the outer array. An empty array, an empty object and a long chain of single-element arrays are also worth covering.

@@ -1,26 +1,50 @@
 // BackLinks: a first pass counts the links that lead to each node. A second pass stores these
-// links.
+// links. Besides the index, a pass stores only its position in each array or object that it is in.
 #include <vsa/back_links.h>
 
 namespace vsa {
 
 namespace {
 
+// An array or object with elements or members that were not visited yet.
+struct OpenInput {
+  InputView input;
+  std::uint64_t count;  // the number of elements or members
+  std::uint64_t next;   // the index of the next one to visit; less than `count`
+};
+
+// The number of elements of an array or of members of an object. It is 0 for every other input.
+std::uint64_t childCount(InputView input) noexcept {
+  if (input.type() == ValueType::Array) return input.elements().size();
+  if (input.type() == ValueType::Object) return input.members().size();
+  return 0;
+}
+
+// The element or member at `index`, which must be less than `childCount(input)`.
+InputView childAt(InputView input, std::uint64_t index) noexcept {
+  const auto i = static_cast<std::ptrdiff_t>(index);
+  if (input.type() == ValueType::Array) return input.elements().begin()[i];
+  return input.members().begin()[i];
+}
+
 // Calls `visit` for an input and for all elements and members inside it. The function is iterative:
 // a scene may have 65,535 nesting levels, and a recursion of that depth could overflow the stack.
+// `stack` gets at most one entry for each nesting level, however many elements an array has.
 template <class Visit>
-void visitTree(InputView root, std::vector<InputView>& stack, const Visit& visit) {
-  stack.push_back(root);
+void visitTree(InputView root, std::vector<OpenInput>& stack, const Visit& visit) {
+  const auto enter = [&](InputView input) {
+    visit(input);
+    const std::uint64_t count = childCount(input);
+    if (count > 0) stack.push_back({input, count, 0});
+  };
+  enter(root);
   while (!stack.empty()) {
-    const InputView input = stack.back();
-    stack.pop_back();
-    visit(input);
-    const auto push = [&](const auto& range) {
-      for (auto i = range.size(); i > 0; --i)
-        stack.push_back(range.begin()[static_cast<std::ptrdiff_t>(i - 1)]);
-    };
-    if (input.type() == ValueType::Array) push(input.elements());
-    if (input.type() == ValueType::Object) push(input.members());
+    OpenInput& last = stack.back();
+    const InputView child = childAt(last.input, last.next++);
+    // The entry is removed before its last child is entered. A chain of arrays with one element
+    // each then needs only one entry.
+    if (last.next == last.count) stack.pop_back();
+    enter(child);
   }
 }
 
@@ -28,7 +52,7 @@
 // index of the node to which the link leads (see Scene::nodeAt).
 template <class Visit>
 void visitLinks(SceneView scene, const Visit& visit) {
-  std::vector<InputView> stack;
+  std::vector<OpenInput> stack;
   for (const NodeView node : scene.nodes()) {
     for (const InputView input : node.inputs()) {
       visitTree(input, stack, [&](InputView place) {
